The floor program finds a malformed plan line only when it reaches it, so earlier steps have already changed the tree, and some malformed lines stop the run without being printed. Check the whole plan before carrying out any step, and print the first bad line, still with exit code 1. A plan that opens but cannot be read, such as a directory, currently counts as a success; it should fail with exit code 2. With `-j`, the final "stopped at step" message should give the line of the step or command that failed, not the line where the failure was noticed.

The main loop reads one line with `getline`, passes it to `runStep`, and only then reads the next. Parsing and execution are therefore the same act, and a mistake on line 50 of a plan comes to light after 49 lines have been carried out. For a benchmark this is a bad way to fail, because directories, copies and command outputs stay behind and the next measurement may start from a half-built tree.

There is a second problem inside `runStep`. The line `if (line[0] == '\0' || line[1] != ' ') return line[0] == '\0';` treats an empty line as fine and anything without a blank after its letter as a failure, but it returns before reaching the "bad plan line" message. Only an unknown letter followed by a blank, a `W` followed by a blank, or a `C` line with a single path, gets to that `fprintf`. A typing slip such as a missing blank gives just "stopped at step", and the reader has to open the plan to see what was wrong.

Take a plan whose three lines are `D out`, `X touch out/a` and `Xtouch out/b`. Today the directory is created and the first command is started. The third line then makes `runStep` return 0 without a word, and the program prints "floor: stopped at step 3 of" the plan name and exits with 1, leaving `out/a` behind. With the plan checked first, the output is "floor: bad plan line: Xtouch out/b" followed by the same "stopped at step 3" message and the same exit code, and `out` is never created.

The loop also ends as soon as `getline` returns a negative value, and that value covers both end of file and a read error. On Linux, `fopen` with mode "r" succeeds on a directory and the first read fails, so `ok` stays 1 and the program exits with 0 having done nothing. A benchmark would then record a very fast success. The new loader asks `feof` after a negative return, and anything other than end of file becomes "cannot read plan" with exit code 2, the code already used when the plan cannot be opened.

The third weakness is the number in the last message. `steps` counts lines read so far, which is right for a copy or a stat that fails on the spot. A command fails later, though, and its failure is noticed in `waitOne`, called from a later step or from the final `waitAll`. The command text is printed, but the step number belongs to whichever line happened to be waiting.

With `-j 2` and the lines `X false`, `X sleep 1` and `X true`, the third line finds the table full and calls `waitOne`, which collects `false` with status 256. Today the closing message says step 3, although the `X true` on that line was never started. Under the new code `waitOne` records the step that owned the process, so the message says step 1. The `sleep` is still waited for, and `true` is still not started.

All three problems have the same remedy, which is to hold the plan in memory as a table of steps. `loadPlan` collects the lines, `parseStep` finds the argument and the copy destination of each or rejects the line, and only after every line has passed does `runStep` get called. Since each line of the plan becomes exactly one entry, blank lines included, an entry's position in the table plus one is its line number. I do not need to store the number separately, and it agrees with how the old counter worked.

A smaller option would be to read the file twice, first to check it and then to run it. That would still need the line number carried into the job table, it would parse everything twice, and it would break for a plan that comes through a pipe and cannot be rewound. Another option is to add the missing message and leave the rest, but that does nothing about the half-built tree.

Keeping the steps in memory also simplifies the job table. `stepRun` currently duplicates each command with `strdup`, because `getline` reuses its buffer, and `waitOne` frees the copy later. Once every step owns its line until the process ends, the table can hold a pointer to the step itself, which supplies both the command text and the position. The `strdup`, its out-of-memory branch and the matching `free` calls all go away. I deliberately leave the step table to process exit, because releasing every line would be pure extra work in a program meant to do the minimum.

For the failure itself I want the first one to win. After a failure the program still waits for running commands, and some of those may fail too. `noteFailure` therefore keeps only the first step it is given, and it returns 0 so that it can be used in the same way as `fail`. When `runStep` returns false because an earlier command failed, the main loop also offers the current step, but by then the earlier one is already recorded. The branch where `waitpid` itself fails has no owner to name, so it records the first entry still in the table before emptying it.

Some present behaviour has to survive. An empty line is accepted today, and because its first character is not `X`, it also waits for all running commands. It falls through to the default case in the new `runStep` after the same `waitAll`, so it still acts like `W`. Trailing carriage returns are still stripped. A `C` line with more than two words still splits at the first blank, because `splitWord` does the splitting as before. An empty path after the letter is still left to the step to judge, so I am not making the format stricter than it was.

Two differences are worth knowing about. A plan written gradually into a pipe used to start running at once, and now nothing runs until the writer closes it. That follows directly from checking everything first. Also, when a plan contains both a step that would fail and a later malformed line, the malformed line is now the one reported, since the failing step is never reached. The memory used grows with the plan, with one buffer per line, which should be modest for any realistic workload.

The growth of the table happens only inside `loadPlan`. `realloc` may move the entries, so no pointer to a step may exist before loading is complete. That holds, because `runningStep` and `failedStep` are only filled during checking and running. On every path where `ok` becomes 0, a step has been recorded, so the subtraction in the closing message always has a valid operand.

A test should pin down a plan with a valid `D` line followed by a malformed one, checking for exit code 1, the printed line and the absence of the directory. It should cover a letter without a blank, an unknown letter and a `C` line with one path, since those take different routes today. A directory given as the plan should exit with 2, and the `-j 2` plan above should report step 1. An empty plan and a plan with blank lines should still exit with 0. The comment at the top also needs to describe the check and the meaning of the number, because anyone writing plans will look there first.

@@ -16,6 +16,10 @@
  * the rest of its line. The first failing step or command ends the run with
  * exit code 1 and a message on standard error; commands already running are
  * waited for, none is started after it.
+ * The plan is read and checked as a whole before its first step: a line that is
+ * no step ends the run with exit code 1 and nothing done, a plan that cannot be
+ * read ends it with exit code 2. The last message gives the line of the step that
+ * failed, also when the failure came to light at a later one.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -91,9 +95,28 @@
     return fail("cannot create directory", dir);
 }
 
+/* One line of the plan. */
+struct Step {
+    char* line; /* the text, owned; its first letter says what to do */
+    char* arg;  /* the path, the source of a copy or the command */
+    char* dst;  /* where a copy goes */
+};
+
+/* The whole plan, kept until the process ends. Every line has its entry, blank
+ * ones too, so steps[i] is line i + 1. */
+static struct Step* steps;
+static long stepCount;
+static const struct Step* failedStep; /* the first one that failed */
+
+/* Remembers the first failure only; returns 0 as fail() does. */
+static int noteFailure(const struct Step* step) {
+    if (!failedStep) failedStep = step;
+    return 0;
+}
+
 /* Commands still running, at most jobsMax of them. */
 static pid_t* running;
-static char** runningCmd;
+static const struct Step** runningStep;
 static int runningCount;
 static int jobsMax = 1;
 
@@ -104,8 +127,8 @@
     while ((pid = waitpid(-1, &status, 0)) < 0) {
         if (errno != EINTR) {
             /* Nothing left to wait for: forget them rather than loop forever. */
-            while (runningCount > 0)
-                free(runningCmd[--runningCount]);
+            noteFailure(runningStep[0]);
+            runningCount = 0;
             return fail("cannot wait for", "commands");
         }
     }
@@ -113,14 +136,13 @@
     while (i < runningCount && running[i] != pid)
         i++;
     if (i == runningCount) return 1; /* not ours: nothing to account for */
-    char* cmd = runningCmd[i];
+    const struct Step* step = runningStep[i];
     runningCount--;
     running[i] = running[runningCount];
-    runningCmd[i] = runningCmd[runningCount];
-    int ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) fprintf(stderr, "floor: command failed (status %d): %s\n", status, cmd);
-    free(cmd);
-    return ok;
+    runningStep[i] = runningStep[runningCount];
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
+    fprintf(stderr, "floor: command failed (status %d): %s\n", status, step->arg);
+    return noteFailure(step);
 }
 
 /* Waits for every running command, also after a failure. */
@@ -132,22 +154,19 @@
     return ok;
 }
 
-static int stepRun(const char* cmd) {
+static int stepRun(const struct Step* step) {
     while (runningCount == jobsMax) {
         if (!waitOne()) return 0;
     }
-    char* copy = strdup(cmd);
-    if (!copy) return fail("out of memory for", cmd);
-    char* argv[] = {"sh", "-c", copy, NULL};
+    char* argv[] = {"sh", "-c", step->arg, NULL};
     pid_t pid;
     int rc = posix_spawn(&pid, "/bin/sh", NULL, NULL, argv, environ);
     if (rc != 0) {
-        free(copy);
         errno = rc;
-        return fail("cannot start", cmd);
+        return fail("cannot start", step->arg);
     }
     running[runningCount] = pid;
-    runningCmd[runningCount] = copy;
+    runningStep[runningCount] = step;
     runningCount++;
     return 1;
 }
@@ -160,12 +179,53 @@
     return sp + 1;
 }
 
-static int runStep(char* line) {
-    if (line[0] != 'X' && !waitAll()) return 0;
-    if (line[0] == 'W' && line[1] == '\0') return 1;
-    if (line[0] == '\0' || line[1] != ' ') return line[0] == '\0';
-    char* arg = line + 2;
-    switch (line[0]) {
+/* Finds the parts of a step in its line; false when the line is no step. */
+static int parseStep(struct Step* step) {
+    char* line = step->line;
+    if (line[0] == '\0' || strcmp(line, "W") == 0) return 1;
+    if (strchr("SCTDX", line[0]) && line[1] == ' ') {
+        step->arg = line + 2;
+        if (line[0] != 'C') return 1;
+        step->dst = splitWord(step->arg);
+        if (step->dst) return 1;
+    }
+    fprintf(stderr, "floor: bad plan line: %s\n", line);
+    return 0;
+}
+
+/* Reads every line of the plan into steps; false when that cannot be done. */
+static int loadPlan(const char* name) {
+    FILE* plan = fopen(name, "r");
+    if (!plan) return fail("cannot open plan", name);
+    long room = 0;
+    int ok = 1;
+    for (;;) {
+        char* line = NULL; /* a new buffer each time: the step keeps it */
+        size_t cap = 0;
+        ssize_t len = getline(&line, &cap, plan);
+        if (len < 0) {
+            if (!feof(plan)) ok = fail("cannot read plan", name);
+            free(line);
+            break;
+        }
+        while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
+            line[--len] = '\0';
+        if (stepCount == room) {
+            room = room ? room * 2 : 256;
+            struct Step* grown = realloc(steps, (size_t)room * sizeof *steps);
+            if (!grown) return fail("out of memory for", "plan");
+            steps = grown;
+        }
+        steps[stepCount++] = (struct Step){line, NULL, NULL};
+    }
+    fclose(plan);
+    return ok;
+}
+
+static int runStep(const struct Step* step) {
+    const char* arg = step->arg;
+    if (step->line[0] != 'X' && !waitAll()) return 0;
+    switch (step->line[0]) {
     case 'S':
         return stepStat(arg);
     case 'T':
@@ -173,17 +233,12 @@
     case 'D':
         return stepMkdir(arg);
     case 'X':
-        return stepRun(arg);
-    case 'C': {
-        char* dst = splitWord(arg);
-        if (dst) return stepCopy(arg, dst);
-        break;
-    }
+        return stepRun(step);
+    case 'C':
+        return stepCopy(arg, step->dst);
     default:
-        break;
-    }
-    fprintf(stderr, "floor: bad plan line: %s\n", line);
-    return 0;
+        return 1; /* W or an empty line: the wait above was all of it */
+    }
 }
 
 int main(int argc, char** argv) {
@@ -201,36 +256,28 @@
         return 2;
     }
     running = calloc((size_t)jobsMax, sizeof *running);
-    runningCmd = calloc((size_t)jobsMax, sizeof *runningCmd);
-    if (!running || !runningCmd) {
+    runningStep = calloc((size_t)jobsMax, sizeof *runningStep);
+    if (!running || !runningStep) {
         fail("out of memory for", "job table");
         return 2;
     }
-    FILE* plan = fopen(planName, "r");
-    if (!plan) {
-        fail("cannot open plan", planName);
-        return 2;
-    }
-    char* line = NULL;
-    size_t cap = 0;
-    ssize_t len;
-    long steps = 0;
-    int ok = 1;
-    while (ok && (len = getline(&line, &cap, plan)) >= 0) {
-        while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
-            line[--len] = '\0';
-        ok = runStep(line);
-        steps++;
-    }
-    free(line);
-    fclose(plan);
+    if (!loadPlan(planName)) return 2;
+    int ok = 1;
+    /* Check all of the plan before doing any of it. */
+    for (long i = 0; ok && i < stepCount; i++) {
+        if (!parseStep(&steps[i])) ok = noteFailure(&steps[i]);
+    }
+    for (long i = 0; ok && i < stepCount; i++) {
+        if (!runStep(&steps[i])) ok = noteFailure(&steps[i]);
+    }
     if (!waitAll() && ok) {
         ok = 0; /* a command started near the end failed */
     }
     free(running);
-    free(runningCmd);
+    free(runningStep);
     if (!ok) {
-        fprintf(stderr, "floor: stopped at step %ld of %s\n", steps, planName);
+        long failedLine = (long)(failedStep - steps) + 1;
+        fprintf(stderr, "floor: stopped at step %ld of %s\n", failedLine, planName);
         return 1;
     }
     return 0;
